In the shutdown test, the way the close anchor ends the notifier is spread over two places: the anchor is looked up in a special case before the clock starts, and clicked later in a switch that relies on the earlier check. The test body also carries an optional anchor that the window manager and signal endings never use. Please make each ending readable in one place, with the test body the same for all of them. The checks and their messages must stay, and the anchor search must still not count toward the exit time.

The test body decides on `GetParam().ending` twice. The first decision is an `if` that handles only `Ending::CloseAnchor`: it fills a `std::optional<PageElement>` and asserts that the anchor was found. The second is a `switch` over all four values, which performs the ending after `start` is taken. Between the two sits the clock reading, and that is the reason for the split: looking up `button_close` may take up to 5 s, and that time must not be charged to the notifier.

The requirement is sound, but the way it is written is awkward. The `CloseAnchor` case in the `switch` dereferences `anchor` without a check, and that is safe only because a separate `if` higher up tests the same enum value. A reader has to match the two conditions to be sure. The variable is also in scope for the other three endings, where it is always empty. Any further ending that needs something done before the clock starts would add another special case ahead of the `switch`.

What the code really wants to express is two phases for every ending: prepare, then trigger. I can say that directly with a `PrepareEnding` member of `ShutdownTest` that returns a `std::function<void()>`. Whatever is slow happens while that function object is built, and calling it does the ending itself. The test body then prepares, reads the clock and calls `trigger`, whichever ending the parameter names. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the close anchor, a lambda init-capture fits exactly. The expression `anchor = m_probe->ById("button_close", 5s)` is evaluated when the lambda is created, so the search is over before `start` is read. The assertion and the click sit next to each other inside the lambda, so the dereference is guarded one line from where it happens. The other endings need no preparation: their lambdas capture `this` and call `RequestClose` or `Signal` when triggered.

I considered putting the actions into `ShutdownCase` itself and dropping the enum. They need `m_probe` and `m_app`, which are protected members of the fixture, so the table would have to hold member pointers or take the fixture as an argument, and it would be harder to read than it is with enum values. Moving only the lookup into a helper would leave the double decision in place. Keeping `Ending` and giving the fixture one `switch` over it is the smaller step, and a short comment at the enum can point to where its values are carried out.

Assertions need some care. `ASSERT_TRUE` returns from the function it stands in, so it is usable in these lambdas because they return void, but there it leaves only the lambda and not the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE(trigger())`, which stops the test body as the direct assertions do today. Without it, a missing window would be followed by a pointless wait of up to 10 s and a misleading second complaint. Both texts, "close anchor not found" and "no window to close", stay as they are. A failing run additionally reports the `ASSERT_NO_FATAL_FAILURE` line, which helps to locate the call.

Take the `CloseAnchor` ending with an anchor at x 100, y 50, width 20 and height 10. Today the lookup fills `anchor`, the clock is read, and the `switch` clicks at 110, 55. With the new lines the lookup fills the capture, the clock is read, and `trigger` clicks at 110, 55. For `Ending::Term`, today `anchor` is declared and stays empty, and the `switch` sends `SIGTERM`. Afterwards `PrepareEnding` returns a lambda that does nothing until it is called and then sends `SIGTERM`. The measured interval covers the same work in both cases.

If the anchor is missing, the failure now surfaces just after the clock is read and not just before. That makes no difference, because the test stops before any time is evaluated. The `return {}` after the `switch` is reached only by a value outside the enum; it gives the function a return on every path, and calling that empty function would throw. I leave out a `default` label, so a compiler that warns about unhandled enum values can still point at a new ending that has no case.

No new test is called for, since this is the test and its parameters do not change. What has to keep holding is the order: the stall comes first, then the preparation, then the clock, then the trigger. The stalled close-anchor run depends on it, because the anchor is searched for while the poll hangs, just as it is now. The comment above the preparation states why it comes before the clock, so that nobody later folds the two calls into one.

@@ -1,6 +1,8 @@
 // Ending the real notifier: the close anchor, a window manager's close and the termination signals, also
 // while a feed transfer hangs. It must end with code 0, promptly, leaving a sound rcd.
 #include <signal.h>
+
+#include <functional>
 
 #include "NotifierFixture.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 // The four ways the notifier is told to end, each driven from outside the process.
+// ShutdownTest::PrepareEnding holds what each of them does.
 enum class Ending { CloseAnchor, WindowManagerClose, Term, Interrupt };
 
 struct ShutdownCase {
@@ -19,7 +22,32 @@
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.label; }
 
-class ShutdownTest : public NotifierTest, public ::testing::WithParamInterface<ShutdownCase> {};
+class ShutdownTest : public NotifierTest, public ::testing::WithParamInterface<ShutdownCase> {
+  protected:
+    // Does at once whatever `ending` needs beforehand and returns the call that then tells the
+    // notifier to end. That call fails fatally when there is nothing to click or to close, so it
+    // belongs inside ASSERT_NO_FATAL_FAILURE.
+    std::function<void()> PrepareEnding(Ending ending) const {
+        switch (ending) {
+            case Ending::CloseAnchor:
+                // The capture runs the search now, not when the call is made.
+                return [anchor = m_probe->ById("button_close", 5s)] {
+                    ASSERT_TRUE(anchor) << "close anchor not found";
+                    XDesktop::Click(anchor->CentreX(), anchor->CentreY());
+                };
+            case Ending::WindowManagerClose:
+                // A false result means no window of this pid could be asked to close.
+                return [this] {
+                    ASSERT_TRUE(XDesktop::RequestClose(m_app->Pid())) << "no window to close";
+                };
+            case Ending::Term:
+                return [this] { m_app->Signal(SIGTERM); };
+            case Ending::Interrupt:
+                return [this] { m_app->Signal(SIGINT); };
+        }
+        return {};
+    }
+};
 
 TEST_P(ShutdownTest, EndsWithCodeZeroWithinAboutASecond) {
     ServeItems(1);
@@ -31,30 +59,11 @@
         ASSERT_TRUE(m_server->WaitUntilStalling(12s)) << "no poll reached the server";
     }
 
-    // The close anchor is looked up before the clock starts, so the search does not count toward
+    // Prepared before the clock starts, so the search for the close anchor does not count toward
     // the exit time.
-    std::optional<PageElement> anchor;
-    if (GetParam().ending == Ending::CloseAnchor) {
-        anchor = m_probe->ById("button_close", 5s);
-        ASSERT_TRUE(anchor) << "close anchor not found";
-    }
+    const auto trigger = PrepareEnding(GetParam().ending);
     const auto start = std::chrono::steady_clock::now();
-    switch (GetParam().ending) {
-        case Ending::CloseAnchor:
-            XDesktop::Click(anchor->CentreX(), anchor->CentreY());
-            break;
-        case Ending::WindowManagerClose:
-            // A false result means no window of this pid could be asked to close, and the test
-            // stops there.
-            ASSERT_TRUE(XDesktop::RequestClose(m_app->Pid())) << "no window to close";
-            break;
-        case Ending::Term:
-            m_app->Signal(SIGTERM);
-            break;
-        case Ending::Interrupt:
-            m_app->Signal(SIGINT);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(trigger());
     // Waits at most 10 s; an empty result means the process was still running.
     const auto status = m_app->WaitExit(10s);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
